The soak test reports memory at only four moments: at the start, in the level, after the first reload and at the end. When the 5 % limit is exceeded, nobody can tell whether memory climbed steadily or jumped once, and a run that stops halfway prints no figures.

Let the user set ASH_SOAK_CSV to a file path and get the resident and peak memory there as rows: start, level, after every save and reload, and end. Rows taken before an early stop must survive. The growth failure should also list the memory after each reload. The existing limit stays as it is.

The soak test calls ReadMemory at four moments and keeps the results in atStart, inLevel, afterWarmUp and atEnd. Only two of these decide the outcome: atEnd.resident may be at most afterWarmUp.resident times 1.05. All readings between the first reload and the end are missing, although that is the stretch in which a leak shows itself.

The missing readings matter as soon as the check fails. Suppose a 100,000-frame run has 400 MiB resident after the first reload and 436 MiB at the end. The limit is 420, so EXPECT_LE fails and shows 436 against 420 with the text about more than 5 %. A leak of 4 MiB per reload gives exactly this result, and so does a single jump of 36 MiB at the second reload. The two point to different causes, and today's message is the same for both.

The second gap concerns runs that do not reach the end. The summary goes to std::cout only after the loop, so a failed ASSERT_TRUE on SaveGame leaves the test before anything is printed. A crash has the same effect. The figures from a long run are then lost just when they would help most.

I want one small object that takes a reading, remembers it if it follows a reload, and writes it to a file if the user named one. MemoryTrace does this. Its Take function calls the existing ReadMemory and returns the Memory, so the four named readings keep their types and their places in the flow. The comparison at the end therefore has the same operands as before, and the 1.05 factor does not change.

A simpler way would be to print a line to std::cout at each reload. I decide against it because the figures would mix with the other test output, and someone who wants to plot them would have to pick them out again. An environment variable also fits the way this test is already controlled, since ASH_SOAK_FRAMES sets the length. Without ASH_SOAK_CSV no file is opened, and the printed summary keeps its wording.

Every row is flushed when it is written. With at most one save row and one reload row on any frame the cost is negligible, and the file holds every reading taken so far even if the process dies. Collecting the rows and writing them at the end would be tidier, but it would lose them in exactly the case that the file is meant to cover.

With the default of 5,000 frames, saveEvery is 1,000 and reloadEvery is 2,500. The file then has a header and ten rows: start, level, five saves, two reloads and end. Frame 5,000 appears three times, as save, reload and end in that order, because the save block comes before the reload block and the last reading follows the loop. The event column keeps these rows apart. At 100,000 frames there are 100 save rows and 10 reload rows, so 113 rows with the other three.

The failure message uses only the readings after reloads. They are taken at the same point of the cycle, so they can be compared with each other, while a reading after a save falls at varying distances from the last reload. For the steady leak above, the list shows 400, 404, 408 and so on up to 436, each with its difference from the first. For the single jump it shows 400 and then 436 nine times. The reader can tell the two apart without repeating the run, even if no file was requested.

A path that cannot be written needs a clear answer. If opening fails, the stream is no longer good, and written() returns false. The soak test asserts this before it loads the level, so a mistyped directory stops the run at once and not after 100,000 frames. A disk that fills up later makes a flush fail, which the same check catches at the end with an EXPECT_TRUE. An unset or empty variable leaves the stream untouched and good, so both checks pass.

The constructor takes the path as an argument and does not read the environment itself. This lets a short test use a file in its own temporary directory without calling setenv, which would affect other tests in the same process. An existing file at the path is overwritten, and the class comment says so, because mixing rows from two runs would make the frame column misleading.

The short test should pin down the format and the immediate writing. It takes two readings, then reads the file while the trace is still open, and expects three lines: the exact header, a row starting with 0,start, and a row starting with 1000,reload,. If someone drops the flush, the lines would probably still sit in the stream's buffer and the count would be wrong. It does not check the memory values, because they depend on the machine. The test also checks that Reloads() mentions frame 1000 and leaves out frame 0, since the start is not a reload.

The extra readings should hardly disturb what is measured. The trace keeps one small record per reload, so ten for the long run, and the file stream has a buffer of fixed size. Against a resident size counted in MiB this is far below the 5 % margin. The comment at the top of the file describes the environment variables, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // A long headless run of the demonstration level: the player walks, turns and shoots, the game saves
 // every 1,000 frames and loads the save again every 10,000 (twice in a short run). Resident memory
 // after the first reload may grow by at most 5 %. ASH_SOAK_FRAMES sets the length (`make soak`:
-// 100,000); the memory figures it prints go in bench/README.md.
+// 100,000); the memory figures it prints go in bench/README.md. ASH_SOAK_CSV names a file that gets the
+// memory at the start, in the level, after every save and every reload, and at the end, one row each.
 #include "support/TestEngine.h"
 
 #include "platform/core/Log.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ash::test {
 namespace {
@@ -38,6 +42,63 @@
     return f ? std::max(2000, std::atoi(f)) : 5000;
 }
 
+// Takes the memory readings of a run and remembers those after a reload. Given a path, it also writes
+// each reading to that file (overwriting it) at once, so a run that stops halfway leaves its figures.
+class MemoryTrace {
+  public:
+    // Null or empty: no file.
+    explicit MemoryTrace(const char* path) {
+        if (!path || !*path) return;
+        csv_.open(path);
+        csv_ << "frame,event,resident_mib,peak_mib\n" << std::flush;
+    }
+    // False once the file could not be opened or a row could not be written.
+    bool written() const { return csv_.good(); }
+
+    Memory Take(int frame, const std::string& event) {
+        const Memory m = ReadMemory();
+        if (event == "reload") reloads_.push_back({frame, m.resident});
+        if (csv_.is_open())
+            csv_ << frame << ',' << event << ',' << m.resident << ',' << m.peak << '\n' << std::flush;
+        return m;
+    }
+    // A line for each reload: its frame, the resident memory and the change since the first one.
+    std::string Reloads() const {
+        std::ostringstream out;
+        for (const Reading& r : reloads_)
+            out << "\n  frame " << r.frame << ": " << r.resident << " MiB (" << std::showpos
+                << r.resident - reloads_.front().resident << std::noshowpos << ")";
+        return out.str();
+    }
+
+  private:
+    struct Reading {
+        int frame;
+        double resident;
+    };
+    std::ofstream csv_;
+    std::vector<Reading> reloads_;
+};
+
+TEST(SoakTrace, WritesEachReadingToTheFileAtOnce) {
+    const std::string dir = MakeTempDir(), path = dir + "/soak.csv";
+    MemoryTrace trace(path.c_str());
+    ASSERT_TRUE(trace.written()) << path;
+    trace.Take(0, "start");
+    trace.Take(1000, "reload");
+    // Read while the trace still has the file open, as after a crash.
+    std::vector<std::string> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "frame,event,resident_mib,peak_mib");
+    EXPECT_TRUE(rows[1].starts_with("0,start,")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("1000,reload,")) << rows[2];
+    EXPECT_NE(trace.Reloads().find("frame 1000:"), std::string::npos);
+    EXPECT_EQ(trace.Reloads().find("frame 0:"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 class Soak : public EngineTest {
   protected:
     void Run(const std::string& script) {
@@ -57,13 +118,15 @@
 TEST_F(Soak, PlayingSavingAndReloadingForLongKeepsMemoryFlat) {
     Log::SetConsoleLevel(LogLevel::Error);
     const int frames = Frames(), saveEvery = 1000, reloadEvery = std::min(10000, frames / 2);
-    const Memory atStart = ReadMemory();
+    MemoryTrace trace(std::getenv("ASH_SOAK_CSV"));
+    ASSERT_TRUE(trace.written()) << "cannot write the file ASH_SOAK_CSV names";
+    const Memory atStart = trace.Take(0, "start");
     Run("new-provider\npref float CameraSensetivity 200\npref int CameraSmooth 0\nscene "
         "DemonstrationLevel\n");
     Provider* p = Provider::Instance();
     ASSERT_NE(p, nullptr);
     Arm();
-    const Memory inLevel = ReadMemory();
+    const Memory inLevel = trace.Take(0, "level");
     Memory afterWarmUp;
     int reloads = 0, saves = 0;
     float walked = 0;
@@ -84,6 +147,7 @@
         if (f % saveEvery == 0) {
             ASSERT_TRUE(p->SaveGame(1)) << "frame " << f;
             ++saves;
+            trace.Take(f, "save");
         }
         if (f % reloadEvery == 0) {
             p->LoadGame(1, false);
@@ -95,10 +159,11 @@
             ASSERT_FALSE(p->loadProcess) << "the reload at frame " << f << " did not finish";
             Arm();
             last = GameObject::Find("/Player")->transform().position();
-            if (++reloads == 1) afterWarmUp = ReadMemory();
+            const Memory reloaded = trace.Take(f, "reload");
+            if (++reloads == 1) afterWarmUp = reloaded;
         }
     }
-    const Memory atEnd = ReadMemory();
+    const Memory atEnd = trace.Take(frames, "end");
     std::cout << "soak: " << frames << " frames, " << walked << " m walked, " << saves << " saves, "
               << reloads << " reloads; resident MiB (peak so far): " << atStart.resident << " ("
               << atStart.peak << ") at start, " << inLevel.resident << " (" << inLevel.peak
@@ -106,7 +171,9 @@
               << ") after the first reload, " << atEnd.resident << " (" << atEnd.peak << ") after the last\n";
     EXPECT_EQ(reloads, frames / reloadEvery);
     EXPECT_GT(walked, frames / 100.f) << "the player hardly moved";
-    EXPECT_LE(atEnd.resident, afterWarmUp.resident * 1.05) << "resident memory grew by more than 5 %";
+    EXPECT_LE(atEnd.resident, afterWarmUp.resident * 1.05)
+        << "resident memory grew by more than 5 %; after each reload:" << trace.Reloads();
+    EXPECT_TRUE(trace.written()) << "the file ASH_SOAK_CSV names is incomplete";
 }
 
 }  // namespace
